CheckRound should also check how a round is put together. Today a second start event, a fifth deal, a second wall and play after a win can each get through without being reported for what they are, and a log with no wall event at all gets no message saying so. A repeated deal or wall even replaces the tiles being replayed. We want each of these reported as a problem, and the surplus deal, wall or post-win event must not alter the replay. Otherwise a server that repeats its set-up or plays past a win could pass as legal.

CheckRound replays one round and keeps its state in a few locals: four hands, the wall, `drawn`, `dealt`, and `winner`, which starts at -2. The only check that applies to any event because of where it stands in the log is `if (ended) fail("after the end")`. Whether the round has already started, whether all hands are out, and whether someone has won are not asked at that point, so a log with too many set-up events or too much play is judged only by the branch for its event kind.

The deal shows this most clearly. After four deals `dealt` is 4, so a fifth deal with seat 4 satisfies `seat == dealt` and the order check stays silent. The clamp then turns 4 into 3, and seat 3's hand is replaced by the new tiles. If those are 13 tiles, this branch has nothing to report, even when the wall has already been logged. The clamp exists for a bad seat number that has just been reported, but here nothing has been reported.

The start and wall branches have the same weakness. A second start just sets `started` to true again. A second wall assigns `wall` again, so if it comes before the first draw and holds the same tiles in another order, the count of four per tile still holds, and later draws are compared with the wrong wall. For these, the simplest rule is that the first event counts and any later one is a fault.

A win needs a general check rather than one in each branch. Once `winner` has left -2, only the end event makes sense, because the round is settled. I test this before the dispatch on `kind` and skip the event, since a second win would otherwise overwrite the seat that the end event is probably compared with. The condition includes `!ended`, so an event after the end keeps its present message and is not reported as "after the win" too. One consequence is that an unrecognised kind after a win is reported as "after the win", which still names the event in question.

The missing wall is the opposite case. `drawn` starts at 0 and `wall` starts empty, so a log with a start and an end with no winner has a wall size equal to the number of draws. If the end branch tests a drawn game by comparing those two numbers, as it probably does, that log passes as a game played to the last tile. A `walled` flag set by the first wall event solves both halves: it detects the second wall, and after the loop it detects that none came. Testing `wall.empty()` instead would confuse a missing event with one whose tiles are missing.

I considered one table of stages that every event must pass through in order. It would also make a rule of where the start event comes relative to the deals, which the present checks leave alone, and it would duplicate the order check on deals. Separate guards add only what is missing. For the deal I keep the seat order message and still count every deal, so whatever reads `dealt` later sees the same number as now.

With the new lines, a fifth deal for seat 4 gives "four hands are dealt already" and seat 3 keeps its tiles. A fifth deal for seat 0 gives that message as well as the existing one about order. A second wall gives "a second wall" and draws are still compared with the first. An empty log now gives three messages where it gives two today, because "no wall event" joins the ones about the start and the end.

The self-play test expects an empty list for a real log, and it should stay empty as long as the server logs one start, four deals and one wall and goes straight from a win to the end, which is probably what it does. New tests should take a legal round and repeat its start, its wall or a deal, add a discard after a win, and drop the wall, checking each time for the matching message. The case of a deal for seat 4 after the wall deserves its own test, because it is the one the order check lets through.

@@ -136,6 +136,9 @@
     std::vector<int> wall;
     std::size_t drawn = 0;
     int dealt = 0;
+    // Set by the first wall event. An empty `wall` would not do: the event may have come without
+    // its tiles.
+    bool walled = false;
     // Whose move it is: `mover` must discard (or win) when `mustDiscard`, else `mover` draws,
     // unless a seat pongs or wins the last discard.
     int mover = 0, lastFrom = -1, lastTile = 0, winner = -2, from = -1;
@@ -155,18 +158,39 @@
         if (ended) fail("after the end");
         const std::string kind = e["event"].GetString();
         const int seat = Int(e, "seat"), tile = Int(e, "tile");
+        // A win settles the round, so only the end event may follow it. Anything else is reported
+        // and not replayed: a second win, say, would replace the winner the end is checked against.
+        // What comes after the end has been reported above.
+        if (winner != -2 && !ended && kind != "end") {
+            fail("after the win");
+            continue;
+        }
         if (kind == "start") {
+            if (started) fail("a second start");
             started = true;
             if (Int(e, "dealer") != 0) fail("the dealer is seat 0");
         } else if (kind == "deal") {
             if (seat != dealt) fail("seats are dealt 0 to 3 in order");
+            ++dealt;
+            // After four deals a seat 4 is next in order, and clamped it would replace the hand of
+            // seat 3. The four hands already dealt are the ones to replay.
+            if (dealt > 4) {
+                fail("four hands are dealt already");
+                continue;
+            }
             // A bad seat number has just been reported; clamping only keeps the index inside the
             // array so that the replay can go on.
             hands[static_cast<std::size_t>(std::clamp(seat, 0, 3))] = Tiles(e, "tiles");
             if (hands[static_cast<std::size_t>(std::clamp(seat, 0, 3))].size() != 13)
                 fail("a deal is 13 tiles");
-            ++dealt;
         } else if (kind == "wall") {
+            // The same tiles in another order would pass the count below, so a second wall is
+            // reported here and the draws are still compared with the first.
+            if (walled) {
+                fail("a second wall");
+                continue;
+            }
+            walled = true;
             wall = Tiles(e, "tiles");
             // Hands and wall together must hold four of each of the 34 kinds: 136 tiles, 52 dealt
             // and 84 in the wall. This has to be counted before any draw moves tiles. Codes that
@@ -263,8 +287,11 @@
             fail("unknown event");
         }
     }
-    // These two catch an empty or cut-off log, which the checks on single events could not notice.
+    // These three catch an empty or cut-off log, or one without a wall, which the checks on single
+    // events could not notice. With no wall and no draws, both counts are 0 and a round without a
+    // winner would look played to the last tile.
     if (!started) problems.push_back("no start event");
+    if (!walled) problems.push_back("no wall event");
     if (!ended) problems.push_back("the round did not end");
     return problems;
 }
